Resources are sorted into directory order without regard to ASCII case, yet they are grouped into directories by exact spelling. A list holding the types "DATA" and "data" therefore gets separate root entries for names that the format's own order treats as equal, and the same spelling can even appear twice. Resources whose type or name differs only in ASCII case should share one entry, spelled as its first resource in sorted order. The layout and the writer should also stop keeping separate orders for the name texts and the held data. Sections without such spellings must keep their bytes.

The directory order is decided in two places that use different notions of equality. `resourceLess` goes through `resourceNameLess`, which compares texts without regard to ASCII case, so two types spelled "DATA" and "data" are equivalent for the sort. The grouping in `buildResourceTree` then uses the `sameType` and `sameName` lambdas, which call `operator==` on `ResourceName`. That operator is defaulted, so it compares the text unit by unit, and the two spellings are different for the grouping.

The consequence is worse than one extra entry. Once the sort considers two types equivalent, it goes on to the name, so resources of the two spellings interleave by name. `runStarts` only compares neighbours, so it opens a new run each time the spelling changes. A spelling that comes back later gets a second entry of its own, and the directory then holds the same text twice.

Take three resources, all of language 1033: type "DATA" with name 1, type "data" with name 2, and type "DATA" with name 3. Sorted, they stay in that order, because the types are equivalent and the names are 1, 2 and 3. Today `sameType` is false for both neighbouring pairs, so the root's entries are 0, 1 and 2, and two of them are spelled "DATA". The layout gives each its own text of 2 + 2 * 4 = 10 bytes, which makes 30 bytes of type texts for what the order regards as a single type.

A directory ordered by a comparison should not hold two entries that this comparison cannot tell apart. A reader that searches by the same order can land on any of the equivalent entries and miss the names that hang below the others. The format's order is already settled by `resourceNameLess`, so the grouping is the side that has to give way.

The smallest fix would be to rewrite the two lambdas with a pair of `resourceNameLess` calls each. That would give the right groups, but the order would still be spelled out once for the sort and again for the grouping, which is how the two drifted apart. I prefer a single comparison, `compareAt`, which takes two resources and a level and says how they compare as entries of a directory of that level. `resourceLess` becomes a loop over the three levels, and the grouping asks the same function whether two neighbours differ.

`compareAt` returns `std::weak_ordering`. The type fits because equivalent here does not mean equal: "DATA" and "data" are equivalent keys with different contents. `ResourceName` already has a defaulted `operator==`, so the code is C++20, and the standard header `<compare>` is the one include I need. The language comparison yields a strong ordering, which converts to the weak one.

The other direction would be to make the sort case-sensitive so that it agrees with the grouping. That would keep each spelling together, but it would also order texts differently from `resourceNameLess`, whose comparison is documented as the order of a resource directory. It would still leave two root entries that a case-insensitive lookup cannot distinguish, so I reject it.

With `compareAt`, the new `entryStarts` needs only the level and the range. At the name level it compares names alone, without checking the type again as `sameName` does. That is safe because the range it receives is the range of one entry of the parent directory, and at that level the parent is the root, so every resource in it already has an equivalent type. The language level keeps its present behaviour, where the `never` lambda starts a run at every resource. Duplicates of type, name and language each keep their own language entry, and the same now holds for duplicates that differ only in the case of a text.

A merged entry needs one spelling. The layout already uses the resource at the start of a run to represent the entry, so the natural choice is the text of the first resource in sorted order. That is not always the first one in the caller's list. For type 10 with the name "Logo" in language 1033 and "LOGO" in language 1031, the language now decides, because the names are equivalent. "LOGO" sorts first, and the result is one name entry spelled "LOGO" with two languages below it, where today there are two name entries. The resources themselves keep their own spelling in the tree; only the shared entry's text is chosen.

The same concern applies further down. `layOutResources` hands out text offsets by walking the levels, directories and entries, while `writeResources` emits the texts by scanning the resource indexes twice and testing for a nonzero offset. The two orders agree today because the entries of a level rise in index order, but nothing except a comment holds them together. The held data is likewise walked in two separate loops that both have to skip the streamed resource. Since `putAt` depends on offsets that never fall below what is already written, I want each of these orders stated once too.

So `forEachText` visits every entry named by a text, the types' first and then the names', and `forEachHeldData` visits every resource except the streamed one. The layout and the writer both call them with a small lambda. A small helper, `textOffsets`, picks `typeTexts` or `nameTexts` by level; as a template it works both for the layout being filled in and for the const one being written. The loops over directories and over data entries stay written out in each function, and the comment at the top says so, so its warning about order still covers them.

None of this moves a byte for a list without spellings that differ only in case. For numbers, and for texts that are either identical or different beyond case, equivalence and equality give the same runs, so the tree is the same. The text walk has the levels and the size formula the layout uses now. The data keeps its alignment step before the first block as well as the one before each block, and the streamed resource is still placed after the held ones. The wrapper's own lookups of the payload record go by numbered type and name, and numbered keys are grouped exactly as before.

Under the new code, the first example gives a root with the single entry 0. Its type directory has the three entries 0, 1 and 2, one for each name. `typeTexts` is nonzero only for resource 0, and the type texts take 10 bytes instead of 30. The writer emits "DATA" once, at the offset the layout gave it, because both sides follow `forEachText`.

A test should pin down the interleaved case, since two spellings that happen to stay apart would not show the repeated entry. It should check that the root has one entry, that the type directory lists all three names, and that only the first resource has a type text offset. A second test belongs at the name level, with the two languages of "Logo", checking the chosen spelling and the two language entries. A third should give two resources of the same language whose names differ only in case, and check that both data blocks survive. Existing expectations on exact bytes should hold unless one of them relies on case variants being kept apart, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a resource list into a resource section's bytes in three walks over one ordering.
- * buildResourceTree sorts the resources and groups index ranges of them into root, type and name
- * directories, breadth first. layOutResources gives every directory, data entry, name text and
- * data block its offset in that same order, and writeResources emits bytes at exactly those
- * offsets. Changing the order of any one walk breaks the offsets the others rely on.
+ * compareAt states that ordering: buildResourceTree sorts the resources by it and groups index
+ * ranges of them into root, type and name directories by it, breadth first. layOutResources gives
+ * every directory, data entry, name text and data block its offset in that same order, and
+ * writeResources emits bytes at exactly those offsets. Both walk the texts with forEachText and
+ * the data with forEachHeldData; the walks over directories and data entries are written out in
+ * each, and changing the order of one of those breaks the offsets the other relies on.
  */
 #include "ResourceSection.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "WrapError.h"
 
@@ -19,28 +22,40 @@
 constexpr int nameLevel = 1;      // a directory per type: an entry per name
 constexpr int languageLevel = 2;  // a directory per type and name: an entry per language
 
-// Because resourceNameLess puts texts before numbers, each directory's named entries come before
-// its numbered ones, which is the order the two counts writeDirectory writes require.
-bool resourceLess(const Resource& a, const Resource& b) {
-    if (resourceNameLess(a.type, b.type)) return true;
-    if (resourceNameLess(b.type, a.type)) return false;
-    if (resourceNameLess(a.name, b.name)) return true;
-    if (resourceNameLess(b.name, a.name)) return false;
-    return a.language < b.language;
-}
-
-// The indexes of the first element of each run of equal keys in [begin, end).
-template <typename SameKey>
-std::vector<std::size_t> runStarts(std::size_t begin, std::size_t end, SameKey same) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = begin; i < end; ++i)
-        if (i == begin || !same(i - 1, i)) starts.push_back(i);
-    return starts;
-}
-
 // What a directory's entry names: the type at the root, the name below it.
 const ResourceName& entryKey(const Resource& resource, int level) {
     return level == typeLevel ? resource.type : resource.name;
+}
+
+// How a and b compare as entries of a directory of this level. Texts that differ only in ASCII case
+// are equivalent, for the sort and for the grouping alike, so no directory names one of them twice.
+// Because resourceNameLess puts texts before numbers, each directory's named entries come before
+// its numbered ones, which is the order the two counts writeDirectory writes require.
+std::weak_ordering compareAt(const Resource& a, const Resource& b, int level) {
+    if (level == languageLevel) return a.language <=> b.language;
+    const ResourceName& keyA = entryKey(a, level);
+    const ResourceName& keyB = entryKey(b, level);
+    if (resourceNameLess(keyA, keyB)) return std::weak_ordering::less;
+    if (resourceNameLess(keyB, keyA)) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+bool resourceLess(const Resource& a, const Resource& b) {
+    for (int level = typeLevel; level <= languageLevel; ++level)
+        if (const std::weak_ordering order = compareAt(a, b, level); order != 0) return order < 0;
+    return false;
+}
+
+// The entries of the directory of this level that holds the sorted resources [begin, end), each as
+// the index of its first resource, whose spelling the entry takes. At the language level every
+// resource is an entry, even one whose type, name and language another has too.
+std::vector<std::size_t> entryStarts(const ResourceList& sorted, std::size_t begin, std::size_t end,
+                                     int level) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = begin; i < end; ++i)
+        if (i == begin || level == languageLevel || compareAt(sorted[i - 1], sorted[i], level) != 0)
+            starts.push_back(i);
+    return starts;
 }
 
 std::uint32_t directorySize(const ResourceDirectory& directory) {
@@ -95,6 +110,31 @@
     return text;
 }
 
+// The offsets of the texts that the entries of this level name: the types' or the names'.
+template <typename Layout>
+auto& textOffsets(Layout& layout, int level) {
+    return level == typeLevel ? layout.typeTexts : layout.nameTexts;
+}
+
+// Calls visit(level, i, key) for each entry named by a text, i being the entry's first resource:
+// the types' texts, then the names', each in directory order.
+template <typename Visit>
+void forEachText(const ResourceDirectoryTree& tree, Visit visit) {
+    for (int level = typeLevel; level <= nameLevel; ++level)
+        for (const ResourceDirectory& directory : tree.levels[level])
+            for (std::size_t i : directory.entries) {
+                const ResourceName& key = entryKey(tree.resources[i], level);
+                if (!key.text.empty()) visit(level, i, key);
+            }
+}
+
+// Calls visit(i, data) for each resource but the streamed one, in directory order.
+template <typename Visit>
+void forEachHeldData(const ResourceDirectoryTree& tree, Visit visit) {
+    for (std::size_t i = 0; i < tree.resources.size(); ++i)
+        if (i != tree.streamed) visit(i, tree.resources[i].data);
+}
+
 }  // namespace
 
 ResourceDirectoryTree buildResourceTree(ResourceList resources) {
@@ -109,12 +149,7 @@
         if (tree.streamed) throw WrapError("more than one streamed resource");
         tree.streamed = i;
     }
-    const auto sameType = [&](std::size_t a, std::size_t b) { return sorted[a].type == sorted[b].type; };
-    const auto sameName = [&](std::size_t a, std::size_t b) {
-        return sameType(a, b) && sorted[a].name == sorted[b].name;
-    };
-    const auto never = [](std::size_t, std::size_t) { return false; };
-    tree.levels[typeLevel].push_back({0, sorted.size(), runStarts(0, sorted.size(), sameType)});
+    tree.levels[typeLevel].push_back({0, sorted.size(), entryStarts(sorted, 0, sorted.size(), typeLevel)});
     for (int level = nameLevel; level <= languageLevel; ++level)
         for (ResourceDirectory& parent : tree.levels[level - 1]) {
             // A parent's children are pushed back to back, so entry k's child is at firstChild +
@@ -126,9 +161,7 @@
                 // An entry's resources run up to the next entry's first resource, or to the
                 // parent's end for the last entry.
                 const std::size_t end = k + 1 < parent.entries.size() ? parent.entries[k + 1] : parent.end;
-                tree.levels[level].push_back(
-                    {begin, end,
-                     level == nameLevel ? runStarts(begin, end, sameName) : runStarts(begin, end, never)});
+                tree.levels[level].push_back({begin, end, entryStarts(sorted, begin, end, level)});
             }
         }
     return tree;
@@ -151,28 +184,22 @@
     // The texts in the order the directories name them: the types', then the names'.
     layout.typeTexts.assign(count, 0);
     layout.nameTexts.assign(count, 0);
-    for (int level = typeLevel; level <= nameLevel; ++level)
-        for (const ResourceDirectory& directory : tree.levels[level])
-            for (std::size_t i : directory.entries) {
-                const ResourceName& key = entryKey(tree.resources[i], level);
-                // Only a run's first resource gets a text, so each type's text is stored once and
-                // each name's text once per type; every such offset lies past the directories,
-                // which leaves 0 free to mean no text.
-                if (key.text.empty()) continue;
-                (level == typeLevel ? layout.typeTexts : layout.nameTexts)[i] =
-                    static_cast<std::uint32_t>(offset);
-                offset += 2 + 2 * key.text.size();
-            }
+    forEachText(tree, [&](int level, std::size_t i, const ResourceName& key) {
+        // Only an entry's first resource gets a text, so each type's text is stored once and each
+        // name's text once per type; every such offset lies past the directories, which leaves 0
+        // free to mean no text.
+        textOffsets(layout, level)[i] = static_cast<std::uint32_t>(offset);
+        offset += 2 + 2 * key.text.size();
+    });
 
     // The data: the held resources in directory order, the streamed one last.
     layout.data.assign(count, 0);
     offset = alignUp(offset, resourceDataAlignment);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == tree.streamed) continue;
+    forEachHeldData(tree, [&](std::size_t i, const Bytes& data) {
         offset = alignUp(offset, resourceDataAlignment);
         layout.data[i] = static_cast<std::uint32_t>(offset);
-        offset += tree.resources[i].data.size();
-    }
+        offset += data.size();
+    });
     if (tree.streamed) {
         // The streamed data gets no size here: headSize ends at its start, and its bytes follow
         // the head.
@@ -197,16 +224,11 @@
         appendU32(out, tree.resources[i].codePage);
         appendU32(out, 0);
     }
-    for (std::size_t i = 0; i < tree.resources.size(); ++i) {
-        // Index order is the order layout handed out the text offsets, so each putAt lands at or
-        // past what was written before it.
-        if (layout.typeTexts[i] != 0) putAt(out, layout.typeTexts[i], nameText(tree.resources[i].type));
-    }
-    for (std::size_t i = 0; i < tree.resources.size(); ++i) {
-        if (layout.nameTexts[i] != 0) putAt(out, layout.nameTexts[i], nameText(tree.resources[i].name));
-    }
-    for (std::size_t i = 0; i < tree.resources.size(); ++i)
-        if (i != tree.streamed) putAt(out, layout.data[i], tree.resources[i].data);
+    // The walks that handed out the offsets, so each putAt lands at or past what was written before it.
+    forEachText(tree, [&](int level, std::size_t i, const ResourceName& key) {
+        putAt(out, textOffsets(layout, level)[i], nameText(key));
+    });
+    forEachHeldData(tree, [&](std::size_t i, const Bytes& data) { putAt(out, layout.data[i], data); });
     // Pads to headSize, filling the gap before the 64-byte-aligned streamed data.
     out.resize(layout.headSize, 0);
     return out;
